The tests for field names give no assurance for most of the controls that need a name. The names are promised for edits, combo boxes, list boxes, tree views and progress bars, yet the tests only pin names for edits, so a screen reader could lose the name of a combo box without any test failing. Please cover each of these kinds, with a label on either side, with a surrounding group box, and with both a label and a group box. The startup dialog's test should also fail when the number of names differs from the number of controls.

The contract of ui::fieldNames is wider than what the tests exercise. It promises one name per control in template order, and it counts edits, combo boxes, lists, trees and progress bars as fields. The field that stands in the "&Driver" group just before kDialog, control 1044, is an Edit, and the named fields in that fixture are edits throughout. If the other kinds dropped out of the set that fieldNames treats as fields, those tests would still pass, although assistive technology would announce such controls without a name.

The startup dialog's test has a second gap, because its loop is bounded by names.size(). If fieldNames returned an empty vector, the body would run zero times and the test would pass without having compared a single name. If it returned too many entries, the loop would read startup->controls past its end. An ASSERT_EQ between names.size() and startup->controls.size() closes both cases. It has to be an ASSERT, so that the loop is not entered when the sizes differ.

For the field kinds, I could append more rows to the controls behind kDialog. I decide against it, because that dialog represents one particular page layout, and its expected names are matched by position in one long list. Four more kinds in several situations would make that list hard to read, and a failure would not say which kind is affected. A small table, kFieldKinds, pairs each ControlClass with a plausible style, and two tests loop over it. SCOPED_TRACE prints the name of the kind, so a failure points directly at, say, the tree view. The edit stays in the table as well, so that all five kinds face the same expectations.

The first new test places two lines in a dialog. On the upper line a "&Left" label occupies x 2 to 70 at y 42, and the field starts at x 73, y 40, which leaves a gap of 3 dialog units. On the lower line the field ends at x 154, and the "Righ&t" label starts at x 157. For a combo box the expected result is "", "Left", "", "Right". Today no assertion examines that input, so a combo box that got an empty name would go unnoticed; with the new test the comparison fails and the trace says "combo box". The marks in both labels also check that mnemonics are removed from names taken from a label.

The second new test covers the group box and its precedence. A "&Driver" group spans y 30 to 90 and encloses two fields. The field at y 40 has no label on its line, so it should be called "Driver". The field at y 66 has "Path" beside it at y 68, so it should be called "Path" even though the same group surrounds it. The contract says that the group's text is used for a field without such a label, so the label has to win. For a progress bar the expected list is therefore "", "Driver", "", "Path".

I keep each field 12 units high, including the list box and the tree view, which are normally taller. The contract speaks of a label beside the field on its line, and it does not spell out which part of a tall control counts as that line. A test with a tall list would pin a detail that is not promised. Equal heights also mean that the kind is the main thing that varies between iterations, apart from the style that belongs to it.

Both tests need a DialogTemplate around a local array of controls. The helper namesOf takes a std::span of ControlTemplate, fills in the remaining members with the same values as kDialog apart from the id, and returns the names. The span refers to an array that lives until the end of the loop body, and fieldNames returns strings by value, so no lifetime problem arises. Since the test code now names std::span itself, it should include the span header directly.

The expectations follow from the documented behaviour of fieldNames, so the program itself should not need to change. The existing expectations for kDialog and for control 1044 in the startup dialog keep their values. If a kind fails here, that is a genuine departure from the contract, and the implementation is the place to look.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
 };
 const DialogTemplate kDialog = {9002, "", "MS Sans Serif", 8, 0, 0, 232, 150, WS_CHILD, kControls};
 
+// The kinds of control that show no label of their own, each with a plausible style.
+struct FieldKind {
+    const char* name;
+    ControlClass kind;
+    Style style;
+};
+constexpr FieldKind kFieldKinds[] = {
+    {"edit", ControlClass::Edit, kEdit},
+    {"combo box", ControlClass::ComboBox, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
+    {"list box", ControlClass::ListBox, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_NOTIFY},
+    {"tree view", ControlClass::TreeView, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASLINES},
+    {"progress bar", ControlClass::ProgressBar, WS_CHILD | WS_VISIBLE | WS_BORDER},
+};
+
+// The names in a dialog that holds just these controls.
+std::vector<std::string> namesOf(std::span<const ControlTemplate> controls)
+{
+    return ui::fieldNames({9003, "", "MS Sans Serif", 8, 0, 0, 232, 150, WS_CHILD, controls});
+}
+
 TEST(FieldNames, EachFieldIsNamedAfterTheLabelBesideItOrItsGroup)
 {
     const std::vector<std::string> names = ui::fieldNames(kDialog);
@@ -53,9 +74,38 @@
     const res::DialogTemplate* startup = res::FindDialogTemplate(130);
     ASSERT_NE(startup, nullptr);
     const std::vector<std::string> names = ui::fieldNames(*startup);
+    ASSERT_EQ(names.size(), startup->controls.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(startup->controls[i].id);
         EXPECT_EQ(names[i], startup->controls[i].id == 1044 ? "Driver" : "");
+    }
+}
+
+TEST(FieldNames, EveryKindOfFieldIsNamedAfterALabelOnEitherSide)
+{
+    for (const FieldKind& field : kFieldKinds) {
+        SCOPED_TRACE(field.name);
+        const ControlTemplate controls[] = {
+            {ControlClass::Static, -1, "&Left", 2, 42, 68, 8, kRight},
+            {field.kind, 1005, "", 73, 40, 81, 12, field.style},
+            {ControlClass::Static, -1, "Righ&t", 157, 68, 49, 8, kLeft},
+            {field.kind, 1006, "", 73, 66, 81, 12, field.style},
+        };
+        EXPECT_EQ(namesOf(controls), (std::vector<std::string>{"", "Left", "", "Right"}));
+    }
+}
+
+TEST(FieldNames, EveryKindOfFieldTakesItsGroupsTextOnlyWithoutALabel)
+{
+    for (const FieldKind& field : kFieldKinds) {
+        SCOPED_TRACE(field.name);
+        const ControlTemplate controls[] = {
+            {ControlClass::Button, -1, "&Driver", 0, 30, 187, 60, WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
+            {field.kind, 1005, "", 73, 40, 81, 12, field.style},
+            {ControlClass::Static, -1, "Path", 2, 68, 68, 8, kRight},
+            {field.kind, 1006, "", 73, 66, 81, 12, field.style},
+        };
+        EXPECT_EQ(namesOf(controls), (std::vector<std::string>{"", "Driver", "", "Path"}));
     }
 }
 
